ReadLayout spells out the same steps separately for the 40-byte and the 12-byte information header: the length check, the bit count check and the choice of colour table size. It also takes a packed flag alongside a file size that packed DIBs pass as 0, and it records the pixel extent once for run-length data and once for plain rows. Please simplify the function so that each of these steps stands in one place. This parser reads pictures from outside, so its rules should be easy to audit. Results and failure reasons must stay exactly as they are.

ReadLayout handles two kinds of information header in two branches that mostly do the same work. Each branch compares size with start plus its own header length, sets up its own p, reads the fields, runs a switch over h.bitcount, chooses table_entries and advances pos. Only the field offsets and widths, the permitted depths and the size of a table entry really differ. Those differences are hard to spot among the repeated steps, and a rule changed in one branch can easily be missed in the other.

The header length is the natural thing to share. Once header_size is known to be 40 or 12, the length check can use start + header_size, and pos can start at that same sum. The literals 40 and 12 then no longer have to agree across a condition, a bounds check and an advance of pos. The test for an unsupported size has to come first, because header_size is an arbitrary 32-bit value from the data until that test has passed.

That order also keeps the failure reasons as they are. Today a header_size of 64 falls through to the last else and gives "unsupported header size", however short the buffer is. With the support test first it gives the same text. A header_size of 40 in a buffer that ends too early still gives "truncated header", and so does a header_size of 12. The first check, for size < start + 4, stays where it is and still protects the read of header_size.

The two depth switches differ in one respect: the 40-byte header accepts 16 and 32 bits and the 12-byte header does not. I can express that in one switch where the 16 and 32 cases return "unsupported bit count" when the header is the short one. It would also be possible to ask DefaultColourCount whether a depth is known, but that needs special cases for 24, 16 and 32 anyway. The explicit switch is easier to check against the formats.

The colour count can use one expression too. For the 40-byte header, table_entries is h.clrused, or the default for the depth when h.clrused is zero. For the 12-byte header it is always the default. ReadLayout resets layout at its start, and DibInfoHeader initialises clrused to 0, so h.clrused is still zero after the short header has been read. The common expression therefore picks the default for it, exactly as the separate assignment does now.

The same argument covers h.compression. The short branch sets it to DibRgb explicitly, but DibRgb is 0 and DibInfoHeader already initialises compression to 0. I can leave out the assignment, and a comment should say that the short header relies on these defaults. Without it, someone could later wonder whether compression was forgotten. The comment that the short header's height is unsigned, and so always bottom-up, still applies and stays with its field.

Take a BMP file with a 12-byte header and 8 bits per pixel. start is 14, so today the short branch requires size to be at least 26, sets table_entries to 256 and entry_bytes to 3, and moves pos to 26. With the shared steps, start + header_size is also 26, h.clrused is 0 so table_entries becomes 256, entry_bytes is 3, and pos starts at 26. If the same header claims 16 bits, both forms return "unsupported bit count".

The packed flag is the second awkward point. It matters only when run-length data has no sizeimage. Then a file takes the bytes from pos to file_size, and a packed DIB takes the bytes from pos to size. These are the same rule with a different declared end. ReadPackedDibLayout passes 0 as file_size and needs the flag to undo the effect of that 0. If it passes size as the declared end instead, one condition serves both callers and the flag has no purpose left.

For a packed DIB with run-length data, suppose size is 1200, pos has reached 1064 and h.sizeimage is 0. Today the condition for files is skipped because packed is true, and the next one sets want to 136. With size passed as the declared end, file_size is 1200, which is greater than 1064, so the length is again 136. If pos equals size, the present subtraction gives 0, while the shared condition leaves the length at 0. Either way the result is "no pixel data".

The parameter type has to change along with this. file_size is a uint32_t today, which suits the field in the file header, but a buffer size is a size_t and could be wider on a 64-bit build. I make the parameter a uint64_t so that the packed call cannot lose high bits. The value from U32(data + 2) widens without changing. The run-length length is already a uint64_t, so the subtraction and the later std::min work on the same width as before. Packed DIBs keep passing 0 for bits_field, which cannot reach pos because pos lies beyond the header.

The third repetition is at the end of the two pixel branches. Both write bits_offset, source_size and bits_size, one from want and the other from need and stored. I prefer to compute need and stored before the branch and let run-length data overwrite both with its own length. The three fields can then be set once after the branches. The strides are already computed before the branch for both kinds, so the additional multiplications cost practically nothing and cannot overflow 64 bits with sides of at most MaxDibSide.

For a 16-bit picture 3 pixels wide and 2 rows high, the source stride is 8 and the stored stride is 12. Today need is 16 and stored is 24, and these go into source_size and bits_size. With a single set of assignments the values are the same. For run-length data of 136 bytes, both fields receive want today, and both receive 136 afterwards because stored is set to need. h.sizeimage also remains 136 for that picture.

I considered merging the size limit checks as well, but I leave them in their branches. The run-length branch rejects a zero length and then an excessive one, while the plain branch checks its limit before it considers the bits offset and the available bytes. Combining them would need either another flag or a check that means nothing for one of the kinds. Splitting ReadLayout into several functions is another option, but it would mostly pass h, pos and reason around without removing the repeated rules themselves.

No signature outside this translation unit changes, so the loaders, the fuzzer and the tests call ReadBmpLayout and ReadPackedDibLayout as they do now. Tests should pin down the places where the shared steps could go wrong: both header lengths one byte short, an unsupported header size, and 16 bits under the 12-byte header, each with its reason text. A run-length picture with sizeimage 0 should be read both as a file and as a packed DIB, checking bits_offset, source_size and bits_size. I still have to check which of these cases the existing tests cover.

@@ -55,24 +55,27 @@
 }
 
 // Reads everything after the file header. `start` is where the information header begins,
-// `file_size` the file header's size field (0 for packed DIBs), `bits_field` its bits offset
-// (0 when none).
-bool ReadLayout(const uint8_t* data, size_t size, size_t start, uint32_t file_size, uint32_t bits_field,
-                bool packed, BmpLayout& layout, std::string* reason)
+// `file_size` the declared end of the image (the file header's size field, or the buffer size for
+// packed DIBs), `bits_field` the file header's bits offset (0 when none).
+bool ReadLayout(const uint8_t* data, size_t size, size_t start, uint64_t file_size, uint32_t bits_field,
+                BmpLayout& layout, std::string* reason)
 {
     layout = BmpLayout();
     if (size < start + 4)
         return Fail(reason, "truncated header");
     const uint32_t header_size = U32(data + start);
     DibInfoHeader& h = layout.header;
-    size_t pos = start;
-    uint32_t table_entries = 0;  // entries stored in the file
-    int entry_bytes = 4;
-    // A 40-byte information header; its colour table has 4-byte entries.
-    if (header_size == 40) {
-        if (size < start + 40)
-            return Fail(reason, "truncated header");
-        const uint8_t* p = data + start;
+    if (header_size != 40 && header_size != 12)
+        return Fail(reason, "unsupported header size");
+    if (size < start + header_size)
+        return Fail(reason, "truncated header");
+    // The colour table has 4-byte entries after the 40-byte header and 3-byte entries after the
+    // 12-byte one.
+    const bool short_header = header_size == 12;
+    const int entry_bytes = short_header ? 3 : 4;
+    const uint8_t* p = data + start;
+    size_t pos = start + header_size;
+    if (!short_header) {
         h.width = I32(p + 4);
         h.height = I32(p + 8);
         h.planes = U16(p + 12);
@@ -83,33 +86,22 @@
         h.ypelspermeter = I32(p + 28);
         h.clrused = U32(p + 32);
         h.clrimportant = U32(p + 36);
-        switch (h.bitcount) {
-        case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return Fail(reason, "unsupported bit count");
-        }
-        // A zero clrused means the full table for the depth; 16, 24 and 32 bits get none by
-        // default.
-        table_entries = h.clrused ? h.clrused : DefaultColourCount(h.bitcount);
-        pos += 40;
-    } else if (header_size == 12) {
-        if (size < start + 12)
-            return Fail(reason, "truncated header");
-        const uint8_t* p = data + start;
+    } else {
+        // The fields this header lacks keep their zero defaults: compression stays DibRgb and
+        // clrused stays 0.
         h.width = U16(p + 4);
         h.height = U16(p + 6);  // unsigned in this header: always bottom-up
         h.planes = U16(p + 8);
         h.bitcount = U16(p + 10);
-        switch (h.bitcount) {
-        case 1: case 4: case 8: case 24: break;
-        default: return Fail(reason, "unsupported bit count");
-        }
-        h.compression = DibRgb;
-        table_entries = DefaultColourCount(h.bitcount);
-        entry_bytes = 3;
-        pos += 12;
-    } else {
-        return Fail(reason, "unsupported header size");
-    }
+    }
+    switch (h.bitcount) {
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32: if (short_header) return Fail(reason, "unsupported bit count"); break;
+    default: return Fail(reason, "unsupported bit count");
+    }
+    // Entries stored in the file. A zero clrused means the full table for the depth; 16, 24 and
+    // 32 bits get none by default.
+    const uint32_t table_entries = h.clrused ? h.clrused : DefaultColourCount(h.bitcount);
     if (h.width < 1 || h.height == 0)
         return Fail(reason, "zero width or height");
     if (h.width > MaxDibSide || h.height > MaxDibSide || h.height < -MaxDibSide)
@@ -169,34 +161,29 @@
     // Converted rows are stored as 24-bit rows, so the stored stride differs from the source
     // stride.
     const uint64_t stored_stride = DibStride(h.width, converted ? 24 : h.bitcount);
+    // need is what the source rows occupy and stored is what the stored rows will occupy; they
+    // differ only for 16- and 32-bit sources. Run-length data replaces both with its own length.
+    uint64_t need = source_stride * uint64_t(rows);
+    uint64_t stored = stored_stride * uint64_t(rows);
     if (h.compression == DibRle8 || h.compression == DibRle4) {
         // Run-length data is kept as stored; its length comes from the header or the file size.
-        uint64_t want = h.sizeimage;
-        // Without sizeimage, a file takes the rest up to its declared size, and a packed DIB takes
-        // the rest of the buffer.
-        if (!want && !packed && file_size > pos)
-            want = file_size - pos;
-        if (packed && !want)
-            want = size - pos;
+        need = h.sizeimage;
+        // Without sizeimage, the data runs up to the declared end of the image.
+        if (!need && file_size > pos)
+            need = file_size - pos;
         // A bits offset that lies inside the buffer and past the table wins over the position
         // right after the table.
         if (bits_field >= pos && bits_field < size)
             pos = bits_field;
         // Never past the end of the buffer; a zero result fails below.
-        want = std::min<uint64_t>(want, size - pos);
-        if (want == 0)
+        need = std::min<uint64_t>(need, size - pos);
+        if (need == 0)
             return Fail(reason, "no pixel data");
-        if (want > MaxDibBits)
+        if (need > MaxDibBits)
             return Fail(reason, "picture too large");
-        layout.bits_offset = pos;
-        layout.source_size = size_t(want);
-        layout.bits_size = size_t(want);
-        h.sizeimage = uint32_t(want);
+        stored = need;
+        h.sizeimage = uint32_t(need);
     } else {
-        // need is what the source rows occupy and stored is what the converted rows will occupy;
-        // they differ only for 16- and 32-bit sources.
-        const uint64_t need = source_stride * uint64_t(rows);
-        const uint64_t stored = stored_stride * uint64_t(rows);
         if (need > MaxDibBits || stored > MaxDibBits)
             return Fail(reason, "picture too large");
         // Valid files may pad between the table and the rows: honour the bits offset when it
@@ -205,9 +192,6 @@
             pos = bits_field;
         if (uint64_t(pos) + need > size)
             return Fail(reason, "data shorter than the header says");
-        layout.bits_offset = pos;
-        layout.source_size = size_t(need);
-        layout.bits_size = size_t(stored);
         if (converted) {
             // The header now describes the stored 24-bit rows; sizeimage 0 is allowed for BI_RGB.
             h.bitcount = 24;
@@ -215,6 +199,9 @@
             h.sizeimage = 0;
         }
     }
+    layout.bits_offset = pos;
+    layout.source_size = size_t(need);
+    layout.bits_size = size_t(stored);
     h.size = 40;
     h.clrused = layout.colours;
     // A clrimportant beyond the kept table would point past it, so 0, meaning all colours,
@@ -245,7 +232,7 @@
         return Fail(reason, "truncated file header");
     if (data[0] != 'B' || data[1] != 'M')
         return Fail(reason, "not a BMP image");
-    return ReadLayout(data, size, 14, U32(data + 2), U32(data + 10), false, layout, reason);
+    return ReadLayout(data, size, 14, U32(data + 2), U32(data + 10), layout, reason);
 }
 
 // A packed DIB starts straight with the information header and carries no offset, so the rows are
@@ -255,7 +242,7 @@
     layout = BmpLayout();
     if (!data)
         return Fail(reason, "no data");
-    return ReadLayout(data, size, 0, 0, 0, true, layout, reason);
+    return ReadLayout(data, size, 0, size, 0, layout, reason);
 }
 
 // data must be the buffer the layout was read from, and bits must hold bits_size bytes.
